TBackgroundSprite converts its absolute position straight to int, which is undefined once the coordinate no longer fits. A wrapped background that scrolls that far loses its place, and an unwrapped map can report bounds on the wrong side. Wrapped maps should keep scrolling correctly, distant unwrapped maps should draw nothing, with bounds that stop at the int limits, and NaN should count as 0. Ordinary positions must behave as before.

Both GetBounds and Paint turn AbsX and AbsY into pixels with a bare static_cast<int>. In C++ that conversion is undefined when the truncated double does not fit an int, and also for NaN. X and Y are plain public doubles, so nothing stops a long scroll or a bad calculation from getting there. GetBounds has a second weakness: it adds the map's extent to left and top in int, so a position that still fits can overflow at the right or bottom edge.

Take a wrapped map three cells wide with 32-pixel patterns, at AbsX 3000000010. On x86-64 the present cast typically yields -2147483648, and it yields the same for any larger position, so the background stops scrolling. Saturating the value would freeze it in the same way. What a wrapped map needs is its position within one repeat, which is 96 pixels here. Taking std::fmod before the conversion gives 10, so qx is 0 and ox is 10, and the scroll carries on. The reduction has to happen in double, because after the cast the information is already gone.

For positions that already work, the reduction must not move anything. std::fmod keeps the sign of its first argument, just as int division truncates toward zero. At AbsX -100.5, the present lines give ax -100, qx -3 and ox -4. The new ones reduce the position to -4.5, giving ax -4, qx 0 and ox -4. qx differs by exactly one map width, which the wrapped cell lookup ignores, so the same patterns land on the same pixels. The divisor cannot be zero, since Paint goes on only when the pattern size is positive, and it probably rejects an empty map before that as well, which I still have to check.

An unwrapped map has no repeat to fall back on, so there I saturate at the int limits. At AbsX 3000000000 its left edge becomes 2147483647, and the right edge, summed in double and saturated too, becomes the same, so the bounds are empty instead of landing far to the left. I prefer the real int limits to a smaller cap, because a cap would alter bounds that are valid today. Saturation does leave one trap in Paint: with one-pixel patterns qx could be 2147483647, and adding the map width to it later would overflow. Returning early when qx or qy is already past the last surface column or row avoids that, and such a map has no cells on the surface anyway. NaN has no meaningful pixel, so it counts as 0. An infinite wrapped position ends up there too, because std::fmod returns NaN for it.

Tests should compare a wrapped map at a huge offset with the same map at the remainder, pixel by pixel, including a negative offset. They should also pin the saturated bounds, check that a distant unwrapped map leaves the surface untouched, and confirm that bounds at ordinary positions keep their values. The player code and the dots layer work with cell contents through SetCell and Cells, which this does not affect.

@@ -1,10 +1,21 @@
 #include "engine/background_sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Truncates a coordinate to a pixel. Values an int cannot hold stop at its
+// limits, where the bare cast would be undefined; NaN counts as 0.
+int ToPixel(double pos) {
+    if (std::isnan(pos)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pos, lowest, highest));
+}
 
 // A mod that is never negative, for repeating the map in both directions.
 int WrapIndex(int i, int n) {
@@ -19,9 +30,11 @@
 media::Rect TBackgroundSprite::GetBounds() const {
     if (Wrap) return Engine != nullptr ? Engine->SurfaceRect() : media::Rect{};
     if (Image == nullptr) return {};
-    const int left = static_cast<int>(AbsX());
-    const int top = static_cast<int>(AbsY());
-    return {left, top, left + Image->PatternWidth() * mapWidth_, top + Image->PatternHeight() * mapHeight_};
+    const int left = ToPixel(AbsX());
+    const int top = ToPixel(AbsY());
+    const int right = ToPixel(left + static_cast<double>(Image->PatternWidth()) * mapWidth_);
+    const int bottom = ToPixel(top + static_cast<double>(Image->PatternHeight()) * mapHeight_);
+    return {left, top, right, bottom};
 }
 
 void TBackgroundSprite::SetMapSize(int width, int height) {
@@ -54,14 +67,24 @@
     if (w <= 0 || h <= 0) return;
     media::Surface& surface = *Engine->Surface();
 
-    const int ax = static_cast<int>(AbsX());
-    const int ay = static_cast<int>(AbsY());
+    double x = AbsX();
+    double y = AbsY();
+    if (Wrap) {
+        // Whole repeats of the map make no difference on the surface; without
+        // them the position fits an int however far the map has scrolled.
+        x = std::fmod(x, static_cast<double>(w) * mapWidth_);
+        y = std::fmod(y, static_cast<double>(h) * mapHeight_);
+    }
+    const int ax = ToPixel(x);
+    const int ay = ToPixel(y);
     const int qx = ax / w;
     const int qy = ay / h;
     const int ox = ax - qx * w;  // sign of ax
     const int oy = ay - qy * h;
     const int cw = (surface.Width() + w) / w + 1;
     const int ch = (surface.Height() + h) / h + 1;
+    // A map that starts past the surface; qx + mapWidth_ might overflow below.
+    if (!Wrap && (qx >= cw || qy >= ch)) return;
 
     if (Wrap) {
         for (int r = -1; r <= ch; ++r) {
